In the calendar entry editor the hour field can only be typed into, while the date field beside it can be stepped from the keyboard and with the wheel. Moving an entry by an hour means retyping the number. Please make the hour steppable too: Up and Down by one hour, Page Up and Page Down by six, and the mouse wheel by one per notch while the field has the focus. Stepping stops at 0 and 23, starts at 8 in an empty field, and leaves a text that is no valid hour alone. A stepped hour must reach the row as a typed one does, and a tool tip should mention the keys.

The hour field `m_ora` is a plain `QLineEdit` with a validator that admits digits, signs, colons, dots and spaces. Between loading and OK, its one link to the row is the connection from `textEdited` to `hourEdited`, so the hour changes by typing and in no other way here. The date field `m_datum` is a `QDateEdit` underneath, and that class steps on the arrow keys and the wheel by itself. Two neighbouring fields that together say when something happens therefore answer the same keys differently.

The cause is simply the widget type. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down in a single line, and it ignores the wheel. With "10" in the field, pressing Up today leaves "10" there and the row untouched. With the new behaviour the same key shows "11" and passes "11" to `hourEdited`.

The obvious alternative is to replace the line edit with a `QSpinBox`. I decide against it because the field deliberately accepts forms a spin box would not take without more work, such as "10:00", and because it has to be able to stand empty. The member is also declared as a `QLineEdit` in the class, and anything that looks the control up as "edOra" probably expects that type. Keeping the widget and adding steps around it leaves all typing as it is.

Overriding an event handler on the dialog would need a new declaration in the class, and it would also see events of every other control. A small `QObject` installed as an event filter on the one field is narrower. `HourSteps` is a child of the line edit, the same ownership the validator already uses, and it only turns events into a signed number of steps. What a step means is left to a callback, so the filter knows nothing about the row. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace.

The arithmetic belongs in `SteppedHour`, next to `ParseHourOfDay`, because both must agree on what an hour is. Reading the field through the existing parser means that "9:00" steps down to "8" without a second set of rules. The upper bound 23 now matters in two places, the parser's check and the clamp, so I name it `kLastHour` and use it in both. The parser still refuses exactly what is above 23.

The ends of the day need a decision: wrap or stop. Wrapping from 23 to 0 would suggest that the entry moves to the next day, while the date field would stay where it is, so I stop instead. Page Up on "20" computes 26 and is clamped to "23", and Down on "0" stays "0". Clearing the hour remains a matter of deleting the text, which keeps "no hour" and "midnight" from being confused by one key press too many.

An empty field has no hour to count from. Starting at 0 would make the user press Up many times before reaching an hour in the working day, and starting from the clock would make the result depend on when the key is pressed. I choose 8 as a fixed start, whichever stepping key or wheel direction is used, and the following steps count from there. This relies on the parser accepting an empty text and returning an invalid `QVariant`, which its blank handling probably does already and which I should confirm first.

A text the parser refuses has no sensible neighbour. With "10:30" the captured minutes are not zero, so `ParseHourOfDay` returns false and `SteppedHour` hands the same text back. The callback sees that nothing changed and returns before calling `hourEdited`. That matters for a row that holds a strange value written by some other program: an arrow key should not mark the hour as touched or overwrite it. The comment over the validator says such a typed text is refused on OK, and stepping does not interfere with that.

The callback must call `hourEdited` itself, because `setText` emits `textChanged` but not `textEdited`. Without that call the field would show "11" while the row kept 10, which is the worst possible outcome for this feature. Going through the same slot as typing also means there is one path to the row, and whatever that slot records about the user having edited the hour holds for steps too. I select the whole text afterwards, so that a digit typed next replaces the stepped hour instead of being appended to it.

The keys count only without modifiers, apart from the keypad flag, which some platforms set on ordinary arrow keys. Other combinations go on to the line edit as today. For the wheel I require the focus, so that scrolling with the pointer resting over the field cannot quietly move an entry. Fine-grained wheels and touchpads send small deltas, so the filter adds them up and steps once 120 units have gathered: two events of 60 make one step, and the first alone makes none. The remainder is kept by the modulo, and it has the right sign in both directions.

A handled event is accepted explicitly and the filter returns true, so that it does not travel on to the parent after the hour has changed. Events that yield zero steps fall through to the base implementation. The tool tip names the keys, since nothing on a plain line edit suggests that it can be stepped, and it takes the page size from `kPageHours` so that the text and the behaviour cannot drift apart.

A test should open the editor on a row with hour 10, send Up, and check that the field shows "11" and that the table's `ora` is 11 before OK. It should then cover Page Up from "20" giving "23", Down at "0", an empty field giving "8", and "9:00" stepping down to "8". One more case should send Up to "10:30" and find both the text and the row unchanged. For the wheel, two half notches on the focused field should move the hour once, and a full notch without the focus should do nothing.

@@ -9,8 +9,72 @@
 
 #include "db/recordset.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kLastHour = 23;
+constexpr int kFirstSteppedHour = 8; // where stepping starts in an empty field
+constexpr int kPageHours = 6;        // a step of Page Up and Page Down
+
+QString SteppedHour(const QString &text, int steps);
+
+// Turns the stepping keys and the wheel on the hour field into steps, so that
+// it answers them like the date field beside it.
+class HourSteps : public QObject
+{
+public:
+    HourSteps(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsOfKey(static_cast<const QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Fine wheels send parts of a notch: they add up to a step.
+            m_wheel += static_cast<const QWheelEvent *>(event)->angleDelta().y();
+            steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int stepsOfKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageHours;
+        case Qt::Key_PageDown: return -kPageHours;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 Tfrm_Naptar_Szerkeszt::Tfrm_Naptar_Szerkeszt(zdb::Table *tbl, QWidget *parent)
     : EntryEditor(tbl, QStringLiteral("frm_Naptar_Szerkeszt"), QStringLiteral("Bejegyzés szerkesztés"),
@@ -23,6 +87,8 @@
     // typed is refused with a word on OK instead of turning into 1000.
     m_ora->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+0-9:. ]{0,6}")), m_ora));
     m_ora->setMaximumWidth(m_datum->sizeHint().width());
+    m_ora->setToolTip(QStringLiteral("A fel és le nyíl 1 órával, a Page Up és Page Down %1 órával lépteti.")
+                          .arg(kPageHours));
     m_rovid = addLineRow(QStringLiteral("feladat"), QStringLiteral("edRovid"));
     bind().date(m_datum, QStringLiteral("datum"));
     bind().text(m_rovid, QStringLiteral("rovid"));
@@ -30,8 +96,17 @@
     finishTabOrder({m_datum, m_ora, m_rovid});
     resize(480, sizeHint().height());
 
-    // Hour and short text edit the row as they are typed.
+    // Hour and short text edit the row as they are typed, the hour also as it
+    // is stepped (setText alone does not count as an edit).
     connect(m_ora, &QLineEdit::textEdited, this, &Tfrm_Naptar_Szerkeszt::hourEdited);
+    new HourSteps(m_ora, [this](int steps) {
+        const QString text = SteppedHour(m_ora->text(), steps);
+        if (text == m_ora->text())
+            return;
+        m_ora->setText(text);
+        m_ora->selectAll();
+        hourEdited(text);
+    });
     connect(m_rovid, &QLineEdit::textEdited, this,
             [this](const QString &text) { table()->setValue(QStringLiteral("rovid"), text); });
 }
@@ -51,10 +126,22 @@
     if (!m.hasMatch())
         return false;
     const int h = m.captured(1).toInt();
-    if (h > 23 || (m.hasCaptured(2) && m.captured(2).toInt() != 0))
+    if (h > kLastHour || (m.hasCaptured(2) && m.captured(2).toInt() != 0))
         return false;
     hour = h;
     return true;
+}
+
+// The hour `steps` away from the one in the text, kept within the day; a text
+// that is no hour stays as it is.
+QString SteppedHour(const QString &text, int steps)
+{
+    QVariant hour;
+    if (!ParseHourOfDay(text, hour))
+        return text;
+    if (!hour.isValid())
+        return QString::number(kFirstSteppedHour);
+    return QString::number(std::clamp(hour.toInt() + steps, 0, kLastHour));
 }
 
 } // namespace
